When the installer finds the client running, its worker thread reports this and then waits, but only a force quit or a stop ends that wait. A user who closes the client by hand gets nothing for it: the installation stays stuck until they also choose the force quit. The asynchronous installation should continue by itself once the client has ended. A client that disappears briefly because it restarts should not count as ended. Force quit and stop should respond as quickly as they do today, and the silent installation should still fail at once when a client runs.

In `execute`, a client found by `_isZorviRunning` leads to `onZorviRunning` and then to a loop that runs until `stopRequested()` is true. Inside the loop the only other way out is `m_forceQuit`, which closes the clients and breaks. The loop sleeps 10 ms between rounds and never asks again whether the client still runs. The answer from before the loop is therefore treated as true for as long as the wait lasts.

That is the cause of the problem. Closing the client by hand is the gentlest thing a user can do, because the client can save its state and leave normally. The present code does not notice it. The user must then press force quit for a program that is already gone, or stop the installation. The wait needs a third way out: the client has ended on its own.

The building block already exists. `_isZorviRunning` on the `clients` object answers exactly this question for the install folder, so the wait can call it again. I do not want to hold a handle to the process identifier from the first call and wait on that. Several clients of the same folder may run, and `closeRunningClients` is declared to close clients until none is found, so the condition to wait for is that none is left, not that one particular process has ended.

Calling `_isZorviRunning` in every round would be simple but wasteful. It probably walks through the list of processes and compares program paths, which is too much work for a 10 ms interval. I therefore keep the short sleep for the two flags and look for the client only on every 50th poll, which is about every half second. Force quit and stop are still read in each round, so their response time does not change.

A single look that finds no client is weak evidence. A client that restarts itself is absent for a moment, and a failure while searching for processes may also come back as false; that second point still has to be checked. So I require three looks in a row without a client, and a look that finds one sets the count back to zero. The cost is a delay of between one second and one and a half seconds after the client ends, which is small beside an installation.

Take a user who closes the client 2 seconds after the wait begins, counting only the nominal 10 ms sleeps. Under the present lines both flags stay false and the loop sleeps on without end. Under the new lines the look at poll 200, at 1990 ms, still finds the client. The looks at polls 250, 300 and 350 find none, so the wait ends at 3490 ms and `execute` goes on to its checks. Real times are somewhat longer, because `Sleep` may oversleep and the looks take time as well.

Now take a client that restarts and is absent only at poll 250. The count of absent looks becomes 1 there, the look at poll 300 finds the client again and the count returns to 0. The wait goes on, which is right, because a client is running. If the user presses force quit at 2 seconds instead, the next round returns the force-quit result and `closeRunningClients` is called, just as it is today.

The wait now has three outcomes, and `execute` treats them differently, so I move it into a function in an unnamed namespace that returns an enumeration. The class declaration can stay as it is, because the function needs only the `clients` object, the stop query and the force-quit flag. `ZorviSetupDecompressor` already implements `IStopQuery`, so `execute` can pass `*this`. The `switch` in `execute` then shows what each outcome means: close the clients, log that they ended, or leave the stop to the test that follows.

The order inside the loop matters when several things happen together. A stop is tested first, so it wins over a force quit, as it does now. A force quit is tested before the look for the client, so a user who asked for it never waits for further looks. The `stopRequested()` test after the wait stays in place, because a stop can also arrive while `closeRunningClients` is working, and it still returns without `onDecompressFinish`.

A force quit can also arrive just after the wait has ended on its own. The flag is then set, but nothing reads it again during that run, and no client was left to close. I state this in the comment in `forceQuit`, since it is a new situation. I add no time limit either: somebody who leaves the client open for an hour still decides when the installation goes on, and the destructor and `stop` still end the wait through the stop flag.

The sink receives no new kind of call. After the client has ended, the sequence goes on with the checks and then with `onDecompressBegin` or a failed `onDecompressFinish`, as it does after a force quit. What is new for the user interface is that `onDecompressBegin` can come without a preceding force quit, so it should be checked that the window leaves its running-client page on that message; it probably does. The silent path keeps its behaviour: `_syncDecompress` returns false at once when a client runs, and I only make its comment state the contrast with the worker thread.

A test should start a process that counts as the client, start the task asynchronously, wait for `onZorviRunning` and end the process without calling `forceQuit`; `onDecompressBegin` or `onDecompressFinish` must then follow. A second test should keep the process running for a few seconds and see neither call, and then stop the task and still see no `onDecompressFinish`. A third should end the process and start it again within half a second, and expect the wait to continue. The existing force-quit case belongs beside them, so that its quick response stays pinned down.

@@ -5,6 +5,8 @@
  * _install. _checkBeforeInstall fills m_installedSize, which _checkFreeSpace reads right after.
  * _decompress fills m_installedEntries, which _writeInstallRecord then uses. Results go to m_sink
  * when one is set, so setSink and setInstallPath must be called before start.
+ * A running client fails the silent path at once. The worker thread waits instead: until the client
+ * has ended on its own, until forceQuit asks for it to be closed, or until a stop.
  */
 #include "ZorviSetupDecompressor.h"
 
@@ -18,6 +20,26 @@
 #include "SetupCleanup.h"
 #include "SetupLog.h"
 
+namespace {
+
+// The stop and force-quit flags are read once per poll.
+constexpr DWORD kFlagPollMs = 10;
+// Looking for the client costs far more than reading a flag, so it is done only once in this many
+// polls: about every half second.
+constexpr int kPollsPerClientLook = 50;
+// A client that restarts itself is gone for a moment. Only this many looks in a row that find no
+// client count as its end.
+constexpr int kAbsentLooksNeeded = 3;
+
+// Why the wait for a running client is over.
+enum class ClientWaitResult {
+    Stopped,    // a stop was requested
+    ForceQuit,  // the clients still have to be closed
+    Ended,      // the clients have ended on their own
+};
+
+}  // namespace
+
 ZorviSetupDecompressor::~ZorviSetupDecompressor()
 {
     // This runs before the members are destroyed, so the worker is told to stop while the path and
@@ -42,8 +64,9 @@
 void ZorviSetupDecompressor::forceQuit()
 {
     logPrint(L"ZorviSetupDecompressor::forceQuit, User want to force quit Zorvi.");
-    // The flag is atomic because execute polls it on the worker thread while this is called from
-    // another thread.
+    // The flag is atomic because the worker thread polls it in waitForClients while this is called
+    // from another thread. When the client has just ended on its own, the wait is over and nothing
+    // reads the flag again in that run; no client is left to close then.
     m_forceQuit.store(true);
 }
 
@@ -191,6 +214,33 @@
     return false;
 }
 
+namespace {
+
+// Waits while clients of the install folder run; the caller has just found one. There is no time
+// limit, since the user decides how long the client stays open.
+ClientWaitResult waitForClients(const ZorviClientShutdown& clients, IStopQuery& stopQuery,
+                                const std::atomic<bool>& forceQuit)
+{
+    int polls = 0;
+    int absentLooks = 0;
+    while (!stopQuery.isStopRequested()) {
+        if (forceQuit.load())
+            return ClientWaitResult::ForceQuit;
+        if (++polls >= kPollsPerClientLook) {
+            polls = 0;
+            DWORD pid = 0;
+            // A client that is found again starts the count afresh.
+            absentLooks = clients._isZorviRunning(&pid) ? 0 : absentLooks + 1;
+            if (absentLooks >= kAbsentLooksNeeded)
+                return ClientWaitResult::Ended;
+        }
+        Sleep(kFlagPollMs);
+    }
+    return ClientWaitResult::Stopped;
+}
+
+}  // namespace
+
 void ZorviSetupDecompressor::execute()
 {
     logPrint(L"ZorviSetupDecompressor::execute, aync decompress.");
@@ -200,14 +250,17 @@
     if (clients._isZorviRunning(&pid)) {
         if (m_sink)
             m_sink->onZorviRunning();
-        // Polls every 10 ms until a stop is requested or forceQuit is set. A force quit closes the
-        // clients and then goes on to install.
-        while (!stopRequested()) {
-            if (m_forceQuit.load()) {
-                clients.closeRunningClients();
-                break;
-            }
-            Sleep(10);
+        // The installation goes on after a force quit, which closes the clients first, and after
+        // the clients have ended on their own.
+        switch (waitForClients(clients, *this, m_forceQuit)) {
+        case ClientWaitResult::ForceQuit:
+            clients.closeRunningClients();
+            break;
+        case ClientWaitResult::Ended:
+            logPrint(L"ZorviSetupDecompressor::execute, the running client has ended; the installation goes on.");
+            break;
+        case ClientWaitResult::Stopped:
+            break;  // the test below returns
         }
     }
     // A stop, during the wait or before it, returns without any onDecompressFinish.
@@ -234,8 +287,8 @@
     logPrint(L"ZorviSetupDecompressor::_syncDecompress begin [silence model].");
     const ZorviClientShutdown clients(m_installPath);
     DWORD pid = 0;
-    // The silent path never waits or closes anything. A running client fails it at once, with
-    // onZorviRunning and no onDecompressFinish.
+    // The silent path never waits or closes anything. Unlike in execute, a running client fails it
+    // at once, even one that is about to end, with onZorviRunning and no onDecompressFinish.
     if (clients._isZorviRunning(&pid)) {
         logPrint(L"ZorviSetupDecompressor::_syncDecompress, _isZorviRunning return true.");
         if (m_sink)
